The UTF-16 conversion tests barely exercise a text that ends in a byte without a partner. The odd byte in the table cases is always 0x41, a letter that every line and blank rule leaves alone. The randomised comparison with the byte conversions builds whole code units only. A conversion that mistook a stray 0x0D, 0x0A, 0x20 or 0x09 at the end for a line end, blank or tab would therefore go unnoticed and could damage a truncated file. Both conversion tests should cover odd last bytes with these values and expect them to be kept unchanged.

The promise I want to pin down is the one `ConvertInUnits` makes for UTF-16: a last byte with no partner is carried through the byte engine as ordinary bytes and comes out unchanged. The tests touch this promise, but only with a value that cannot reveal the interesting mistake. In `Utf16` the `ODD` token appends `'A'`, which is 0x41. No rule for line ends or blanks looks at that byte, so a conversion that wrongly applied those rules to the odd byte would still copy it.

The "layout flat" row shows the problem. Its source is `A CR CR B ODD` and its expected text is `A SP SP B ODD`. If the conversion treated the last byte as a character of its own instead of an incomplete unit, 0x41 would still count as a letter, and no blank or line end rule would be tried on it. The dangerous values are 0x0D, 0x0A, 0x20 and 0x09, because these are the bytes that stand for CR, LF, blank and TAB inside the byte engine.

The randomised test has a similar gap. `Widened` passes each narrow character through `Unit`, which adds two bytes, so the source and the expected text always have an even length. The `foreign` list already contains units such as 0x0D0A and 0x200D that byte rules would misread, but nothing does the same for a final half unit. The comparison therefore says nothing about odd lengths for any of its conversions.

For the table I keep `ODD` as it is, since existing rows depend on it, and let `Utf16` also accept `oXX`, a single byte in hex. This follows the `uXXXX` token, which already spells a unit in hex. Changing `ODD` itself to 0x0D would be shorter, but it would cover one dangerous value and lose the plain letter. No letter token in the rows has three characters and starts with a lowercase `o`, so the new form should not collide with one.

The most telling row is `A CR o0A` converted to LF. In little-endian order the source is FF FE 41 00 0D 00 0A, and the right result is FF FE 41 00 0A 00 0A: the CR unit becomes an LF unit and the stray 0A stays a single byte. If the stray byte counted as LF, it would pair with the CR, and the result would end after 0A 00 with the last byte lost. Today no row can express this source, because `ODD` gives 41 as the last byte. The other rows cover the toggles, the two other targets and layout. Among them is `A SP SP o20`, where the two real blanks shrink to one and the odd 0x20 must not join their run.

For the randomised test I use the letter `O` for the odd byte, in the way `M` and `Z` already stand for the mark and the foreign units. The byte conversion sees an ordinary letter, and `Widened` writes one byte in its place, with the value passed as `odd`. Take a narrow text of `a`, CR and `O`, with 0x0A as the odd byte, converted to LF in little-endian order. The byte run gives `M`, `a`, LF, `O`, which widens to FF FE 61 00 0A 00 0A. Without the `O`, the same text ends in a whole unit and proves nothing about a stray byte.

`O` may only come last, because a single byte in the middle would shift every unit after it. I therefore append it after the random letters and leave it out of `kAlphabet`. A draw from `rng` decides whether it is there, so it is not tied to `round % 2`, which picks the byte order. A text of length 0 can now be the mark followed by one odd byte, which is a useful edge case. The comment on the length has to say so.

The seed stays fixed, so a failure can still be repeated, although the extra draws change which texts the seed produces. I also add the value behind `O` to the failure message, because `Tokens(narrow)` shows only the letter. The engine needs no change: its contract already describes this behaviour, and the new cases hold it to that contract. I limit this to the conversions; how detection treats such a byte is a separate question.

@@ -36,8 +36,8 @@
 }
 
 // A UTF-16 text with its mark from unit tokens: CR, LF, SP, TAB, uXXXX (a
-// unit in hex), ODD (one byte 0x41 with no partner, last) and any other
-// token for its letters, one unit each.
+// unit in hex), ODD (one byte 0x41 with no partner, last), oXX (the same
+// with the byte in hex) and any other token for its letters, one unit each.
 std::string Utf16(TextUnits order, const std::string& tokens) {
   std::string text = Unit(order, 0xFEFF);
   std::istringstream in(tokens);
@@ -47,6 +47,7 @@
     else if (t == "SP") text += Unit(order, 0x20);
     else if (t == "TAB") text += Unit(order, 0x09);
     else if (t == "ODD") text += 'A';
+    else if (t.size() == 3 && t[0] == 'o') text += static_cast<char>(std::stoul(t.substr(1), nullptr, 16));
     else if (t.size() == 5 && t[0] == 'u') text += Unit(order, static_cast<uint16_t>(std::stoul(t.substr(1), nullptr, 16)));
     else
       for (char c : t) text += Unit(order, static_cast<uint8_t>(c));
@@ -167,6 +168,17 @@
       {"layout keep tabs", Layout(LE_CRLF, true, true, true), kUnix, "A CR LF TAB B", "A CR LF TAB B"},
       {"layout no cut", Layout(LE_LF, true, false, false), kUnix, "A SP SP LF u3042", "A SP SP u3042"},
       {"layout flat", Layout(LE_CR, false, true, false), kUnix, "A CR CR B ODD", "A SP SP B ODD"},
+      // An odd last byte is no unit: it stays even with the value of a CR, LF, blank or TAB, and
+      // neither pairs with the unit before it nor joins a run of blanks.
+      {"unix", nullptr, kUnix, "A CR LF B o0D", "A LF B o0D"},
+      {"unix", nullptr, kUnix, "A LF B o0A", "A CR LF B o0A"},
+      {"mac", nullptr, kMac, "A CR B o0D", "A CR LF B o0D"},
+      {"to lf", To(TargetEnding::kLf), kUnix, "A CR o0A", "A LF o0A"},
+      {"to crlf", To(TargetEnding::kCrLf), kUnix, "A LF o0D", "A CR LF o0D"},
+      {"to cr", To(TargetEnding::kCr), kUnix, "A CR LF o0A", "A CR o0A"},
+      {"layout", Layout(LE_CRLF, true, true, false), kUnix, "A SP SP o20", "A SP o20"},
+      {"layout", Layout(LE_CRLF, true, true, false), kUnix, "A CR LF B o09", "A SP B o09"},
+      {"layout flat", Layout(LE_CR, false, true, false), kUnix, "A CR o0D", "A SP o0D"},
   };
   for (TextUnits order : kOrders) {
     for (const Case& c : cases) {
@@ -184,15 +196,21 @@
   }
 }
 
-// An ASCII text widened to code units: M is the mark, and each Z the next
-// of some units no rule looks at.
-std::string Widened(TextUnits order, const std::string& narrow, const std::vector<uint16_t>& foreign) {
+// An ASCII text widened to code units: M is the mark, each Z the next of
+// some units no rule looks at, and O, which may only come last, the single
+// byte odd with no partner.
+std::string Widened(TextUnits order, const std::string& narrow, const std::vector<uint16_t>& foreign,
+                    uint8_t odd) {
   std::string text;
   // Counting starts anew in each call, so source and expected text draw the same foreign units in
   // the same order. This holds only while a conversion keeps every Z and its place among the
   // others.
   size_t next = 0;
   for (char c : narrow) {
+    if (c == 'O') {
+      text += static_cast<char>(odd);
+      continue;
+    }
     const uint16_t u = c == 'M' ? 0xFEFF : c == 'Z' ? foreign[next++ % foreign.size()] : static_cast<uint8_t>(c);
     text += Unit(order, u);
   }
@@ -218,6 +236,8 @@
   // Units that byte rules would misread: 0D0A, 200D and 0D20 are built from line end and blank
   // bytes, D800 is a lone surrogate, and FFFE is the mark with its bytes swapped.
   const std::vector<uint16_t> foreign = {0x0D0A, 0x0A0D, 0x200D, 0x0920, 0xD800, 0xFFFE, 0x0D20, 0x4E00};
+  // Odd last bytes: the four that byte rules would misread, and a plain letter.
+  static const uint8_t kOddBytes[] = {0x0D, 0x0A, 0x20, 0x09, 'A'};
   // CR and LF are listed twice, 4 of the 9 entries, so pairs, lone ends and runs of them come up
   // often.
   static const char kAlphabet[] = {'a', 'b', 'Z', ' ', '\t', '\r', '\n', '\r', '\n'};
@@ -226,18 +246,23 @@
   SilentUi ui;
   for (int round = 0; round < 200; ++round) {
     std::string narrow;
-    // The length is drawn once, from 0 to 39; at 0 the text is the mark alone.
+    // The length is drawn once, from 0 to 39; at 0 the text is the mark alone, or the mark and an
+    // odd byte.
     for (int n = static_cast<int>(rng() % 40); n > 0; --n) narrow += kAlphabet[rng() % sizeof kAlphabet];
+    // About half of the texts end in a byte with no partner.
+    if (rng() % 2 != 0) narrow += 'O';
+    const uint8_t odd = kOddBytes[rng() % sizeof kOddBytes];
     const TextUnits order = kOrders[round % 2];
     const size_t chunk = std::vector<size_t>{1, 3, 7, 1 << 20}[rng() % 4];
     for (const auto& [name, convert] : conversions) {
-      // To the byte conversion M and Z are ordinary letters, as the mark and the foreign units
-      // must be to the unit conversion. For example, a CR Z converted to LF gives M a LF Z here,
-      // which widens to FEFF 0061 000A 0D0A.
+      // To the byte conversion M, Z and O are ordinary letters, as the mark, the foreign units and
+      // the odd byte must be to the unit conversion. For example, a CR Z converted to LF gives
+      // M a LF Z here, which widens to FEFF 0061 000A 0D0A.
       const std::string bytes = testing::RunOver(convert, "M" + narrow, ui).bytes;
-      const std::string got = InUnits(order, convert, Widened(order, "M" + narrow, foreign), chunk);
-      const std::string expected = Widened(order, bytes, foreign);
-      ASSERT_EQ(Tokens(got), Tokens(expected)) << name << ": " << Tokens(narrow) << " chunks of " << chunk;
+      const std::string got = InUnits(order, convert, Widened(order, "M" + narrow, foreign, odd), chunk);
+      const std::string expected = Widened(order, bytes, foreign, odd);
+      ASSERT_EQ(Tokens(got), Tokens(expected))
+          << name << ": " << Tokens(narrow) << " chunks of " << chunk << ", O as byte " << int{odd};
     }
   }
 }
